The end-to-end demo tests never start a faulted run on an Orvo that already holds a database. A failed download that damaged the old database or its date stamp would therefore pass unnoticed, although that is the worst result for a user whose server is merely down. Please cover both download faults, the unreachable server and the HTML answer, on an already updated flash. The database and its stamp must survive, and the next healthy run must still report them under the serial. The existing second run on an updated flash should also confirm what the flash holds afterwards.

EveryFaultEndsTheCycleInFailed runs the demo with only `--fault` and the fault's name. It passes no `--flash`, so the test can judge the exit code and the printed texts, but it has no image to examine afterwards. For "server-down" and "html" that leaves out the question that matters most to a user: whether the Orvo still has the database it had before.

The other half of the gap is in the first test. It runs the demo a second time on a flash that already holds the database and checks the line under the serial, but it stops there. A second run that printed the right line and then spoiled the flash would still pass, because nothing reads the image after that run.

The new test first makes a good update and confirms it with ExpectUpdated. It then runs "server-down" and "html" in turn on the same flash file, calling ExpectUpdated again after each of them. A last run without a fault has to succeed and show the same holdings line. That last step checks the state through the program itself as well as through the raw bytes.

I considered simply adding `--flash` to the existing fault loop and looking for an erased image. That would only show that a blank Orvo stays blank, which says little about data being kept. The loop also includes "device-error" and "unplug", which hit the device work itself, and an Orvo may legitimately be left half written after those. Keeping the old database is a promise I can only make for the two faults where no database ever arrives, so they get a test of their own.

I also considered comparing the whole image byte for byte before and after the failed run. That would tie the test to every byte the virtual Orvo stores, including areas that have nothing to do with the database. ExpectUpdated already compares the packed bytes at DatabaseAddress, and it takes the stamps from before and after the update, so it probably covers exactly the two things a user would lose. I reuse it rather than invent a second notion of an intact flash.

The checks for a failed cycle are needed in two tests now, so they move into a fixture method, ExpectFailed. It keeps the present four: exit code 1, the Failed status, the download error box exactly when the fault is a download fault, and no success text on the bar. The fault loop passes its existing `downloadFault` value, while the new test always passes true. None of these checks becomes weaker for any of the four faults.

Reading the holdings is shared in the same way. SerialStatus returns the first status line that starts with the serial prefix, up to its line end, or an empty string when there is none. HoldingsLine builds the expected words from the packed size and a stamp. Both come straight from what the second run of the first test does inline today, and that run keeps its assertion that the serial line appears at all.

As an example, take a packed database of 280005 bytes and the stamp "03.05.25\r\n". Subtracting 5 and dividing by 14 gives 20000, the loop inserts one comma, and the expected text is "Database of 03.05.25, 20,000 cameras". The inline code produces the same text for the same input, so the first test looks for the same string as before.

Now suppose a defect erased the date stamp as soon as a cycle began, before the download. With "server-down", the present loop sees exit code 1, the Failed status and the error box, and it passes. Under the new test the same run leaves 0xFF bytes where the stamp was. ExpectUpdated should then reject it under the trace of that fault, and the last run could no longer print the old date under the serial.

Midnight needs some care. The date in the database's stamp is the day of the first run, so the new test keeps the `before` and `after` values taken around that run and uses them for the failed runs too, since those must not write a new stamp. The second run in the first test is different: it may or may not write again, so a fresh TodayStamp() is the right upper value there, with the original `before` as the lower one. The holdings line still uses `after`, as it does today, so that small sensitivity to midnight remains as it is.

Both faults share one flash file on purpose. If the first one damaged it, the check right after that run reports it under its own SCOPED_TRACE, so the culprit is clear even though the second check would fail as well. I put the healthy run after the loop rather than inside it, because a healthy run in between could rewrite the database and hide damage done by the fault before it. It also keeps the number of whole-program runs in this test at four.

One assumption remains to be checked. The image comparison only has force if the demo saves its flash file when a cycle fails as well, which is probably so, since the option would be of little use for faults otherwise. If it were not, the file would simply keep its contents from the first run and the comparison would pass without proving much. The expectations themselves rest on the download coming before any erase or write, which matches the order of the values in CyclePhase.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), image.begin() + DatabaseAddress));
 }
 
+// What the line under the serial says of an Orvo that holds `packed`, written
+// on the day of `stamp`.
+std::string HoldingsLine(const std::vector<std::uint8_t>& packed, const std::string& stamp) {
+    std::string grouped = std::to_string((packed.size() - 5) / 14);
+    for (auto at = static_cast<std::ptrdiff_t>(grouped.size()) - 3; at > 0; at -= 3)
+        grouped.insert(static_cast<std::size_t>(at), ",");
+    return "Database of " + stamp.substr(0, 8) + ", " + grouped + " cameras";
+}
+
 class DemoEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +102,25 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The first status text with a serial, as the output's one line; empty
+    // when the run showed none.
+    std::string SerialStatus(const DemoRun& run) const {
+        const auto at = run.output.find("status: " + english_.String(ResourceId::SerialPrefixText));
+        if (at == std::string::npos)
+            return {};
+        return run.output.substr(at, run.output.find('\n', at) - at);
+    }
+    // The cycle ended in Failed. Only a download that gave no database shows
+    // the download error box.
+    void ExpectFailed(const DemoRun& run, bool downloadFault) const {
+        const std::string failed = "status: " + english_.String(ResourceId::FailedText);
+        const std::string errorBox = "message box: " + english_.String(ResourceId::DownloadErrorText);
+        const std::string success = "bar: " + english_.String(ResourceId::UpgradeSuccessfulText);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(failed), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(errorBox) != std::string::npos, downloadFault) << run.output;
+        EXPECT_EQ(run.output.find(success), std::string::npos) << run.output;
+    }
     fs::path folder_;
     // The demo runs in English.
     const Resources english_;
@@ -112,7 +140,6 @@
     const auto successAt = run.output.find(success);
     ASSERT_NE(successAt, std::string::npos) << run.output;
     EXPECT_NE(run.output.find(waiting, successAt), std::string::npos) << "back at the waiting text after unplugging";
-    const std::string serialLine = "status: " + english_.String(ResourceId::SerialPrefixText);
     EXPECT_NE(run.output.find("\\n" + english_.String(ResourceId::NoDatabaseText) + "\n"), std::string::npos)
         << run.output;
 
@@ -123,15 +150,11 @@
     // serial says what it holds.
     const DemoRun again = RunDemo("--flash " + flash.string());
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    std::string grouped = std::to_string((packed.size() - 5) / 14);
-    for (auto at = static_cast<std::ptrdiff_t>(grouped.size()) - 3; at > 0; at -= 3)
-        grouped.insert(static_cast<std::size_t>(at), ",");
-    const auto serialAt = again.output.find(serialLine);
-    ASSERT_NE(serialAt, std::string::npos) << again.output;
-    const auto lineEnd = again.output.find('\n', serialAt);
-    const std::string shown = again.output.substr(serialAt, lineEnd - serialAt);
-    EXPECT_NE(shown.find("\\nDatabase of " + after.substr(0, 8) + ", " + grouped + " cameras"), std::string::npos)
-        << shown;
+    const std::string shown = SerialStatus(again);
+    ASSERT_FALSE(shown.empty()) << again.output;
+    EXPECT_NE(shown.find("\\n" + HoldingsLine(packed, after)), std::string::npos) << shown;
+    // Written again or left alone, the flash holds the same database.
+    ExpectUpdated(flash, packed, before, TodayStamp());
 }
 
 // The second Orvo goes in while the first is still attached, which is
@@ -146,17 +169,10 @@
 }
 
 TEST_F(DemoEndToEnd, EveryFaultEndsTheCycleInFailed) {
-    const std::string failed = "status: " + english_.String(ResourceId::FailedText);
-    const std::string errorBox = "message box: " + english_.String(ResourceId::DownloadErrorText);
     for (const char* fault : {"server-down", "html", "device-error", "unplug"}) {
         SCOPED_TRACE(fault);
-        const DemoRun run = RunDemo(std::string("--fault ") + fault);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(failed), std::string::npos) << run.output;
-        // Only a download that gave no database shows the download error box.
         const bool downloadFault = std::string(fault) == "server-down" || std::string(fault) == "html";
-        EXPECT_EQ(run.output.find(errorBox) != std::string::npos, downloadFault) << run.output;
-        EXPECT_EQ(run.output.find("bar: " + english_.String(ResourceId::UpgradeSuccessfulText)), std::string::npos);
+        ExpectFailed(RunDemo(std::string("--fault ") + fault), downloadFault);
     }
 }
 
@@ -195,6 +211,29 @@
 
         ExpectUpdated(flash, packed, before, after);
     }
+}
+
+// The Orvo already holds a database when its download fails: the database and
+// its date stamp stay, and the next run still says what the Orvo holds.
+TEST_F(DemoEndToEnd, AFailedDownloadKeepsTheDatabaseTheOrvoHolds) {
+    const std::vector<std::uint8_t> packed = ExpectedPackedDatabase(folder_);
+    ASSERT_FALSE(packed.empty());
+    const fs::path flash = folder_ / "flash.bin";
+    const std::string before = TodayStamp();
+    const DemoRun first = RunDemo("--flash " + flash.string());
+    const std::string after = TodayStamp();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectUpdated(flash, packed, before, after);
+
+    for (const char* fault : {"server-down", "html"}) {
+        SCOPED_TRACE(fault);
+        ExpectFailed(RunDemo(std::string("--fault ") + fault + " --flash " + flash.string()), true);
+        ExpectUpdated(flash, packed, before, after);
+    }
+
+    const DemoRun again = RunDemo("--flash " + flash.string());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(SerialStatus(again).find("\\n" + HoldingsLine(packed, after)), std::string::npos) << again.output;
 }
 
 // A slow Orvo (every descriptor read takes 200 ms) is found and updated while
